The screen-saver clock tests give a newly created clock one time and read its pictures once. The real clock stays open while the time advances, so a digit or AM/PM picture left over from the previous time would go unnoticed.

Please cover a clock that is already showing one time and is then given another: the next minute, the next hour, and the changes to noon, one o'clock and midnight. Also check that ChageTime() replaces a wrong time with the system's current time, and that a fresh clock at 0:00 has the right picture in all five positions.

The timeOfDay test creates a CScreenSaver, calls ShowTime() once with the hour and minute of the row, and compares five pictures with the expected list. The midnight test also starts from a new object and calls ShowTime(0, 0). Both tests therefore answer what a clock shows the first time it is told a time. They do not say what happens when a clock that already shows something is told a different time, which is the normal situation for a screen saver left open.

That situation deserves its own cases because the widget has state. The class keeps m_nHour and m_nMinute as members, so ShowTime() probably compares the new time with the old one and replaces only some of the pictures. I infer that from the members and do not rely on it. If it does work that way, a wrong comparison would leave an old picture in place, and a test that always starts from a new object is badly suited to finding it.

The most useful pairs of times are those where several pictures change at once, or where just one does. From 9:07 to 9:08 only MINUTE1 should change, from c_7 to c_8, while the other four stay correct. From 9:59 to 10:00 all four digits change, but the AM mark does not. From 11:59 to 12:00 the mark has to become watch_pm_on, HOUR10 keeps its c_1, and the remaining digits become c_2, c_0 and c_0. From 12:59 to 13:00 the hour goes from 12 to 01, so HOUR10 has to return to c_0. From 23:59 to 0:00 the mark returns to watch_am_on and every digit becomes c_0.

Take 11:59 to 12:00 as a concrete example. Under the present timeOfDay body, a row for 12:00 would build a new clock and expect watch_pm_on, c_1, c_2, c_0, c_0, whether or not an earlier time could leave something behind. In the new test the same object first shows watch_am_on, c_1, c_1, c_5, c_9 and must then show the noon list. If the mark were not refreshed, the result would begin with watch_am_on and the comparison would fail. I also check that the pictures differ from the expected list before the second call, so a row cannot pass merely because the first time already looks like the second.

All of these tests need the five pictures in one fixed order. The timeOfDay body currently builds that list itself, and copying it into two more tests would invite a mismatch in the order. I therefore put the list into a helper next to picture(), called shownPictures(), and let timeOfDay use it. The order stays AMPM, HOUR10, HOUR1, MINUTE10, MINUTE1, so the existing comparison is as strict as before.

The midnight test benefits from the same helper. It currently checks AMPM, HOUR10 and MINUTE1, but skips HOUR1 and MINUTE10. A missing picture in either of those two positions at 0:00 would pass today. With the whole list compared against watch_am_on and four times c_0, the three existing expectations remain and the other two positions are covered. This agrees with the comment in that test, which says a fresh clock must have its pictures in place even though no digit differs from zero.

ChageTime() is the other half of a running clock, because it hands the system's time to the widget. I want to call it directly rather than wait for a timer, since waiting for a real minute to pass would make the test slow. To make the check meaningful, the clock first gets a deliberately wrong time, 13 hours and 11 minutes ahead of the current one, wrapped to a valid hour and minute. At 10:20 that is 23:31, shown as 11:31 with the PM mark, while the correct display is 10:20 with the AM mark. For any current time, this offset makes HOUR1, MINUTE10 and MINUTE1 differ from the correct pictures, so a ChageTime() that did nothing would be caught.

The expected pictures for that check come from a second clock given the same hour and minute through ShowTime(). The alternative is to repeat the 12-hour arithmetic in the test, but that would duplicate logic which the fixed rows of literal picture names already pin down. The remaining question here is only whether ChageTime() passes on the right time, and a comparison of two clocks answers exactly that.

Reading the system time has one trap: the minute can end between the test's own reading and the call to ChageTime(). The test therefore reads the time, calls the slot and reads the time again, and it repeats the pair if the minute has changed meanwhile. A repetition is very unlikely, and the next round has nearly a full minute to succeed. This needs the QTime header, which I include explicitly instead of relying on another header to bring it in.

Nothing in the widget has to change for this, because the new cases only state what its interface already promises: ShowTime() shows the given time of day, and ChageTime() supplies the clock's. I leave out hours outside 0 to 23, since the interface gives that range and promises nothing beyond it. The description at the top of the tests should also mention that the time moves on, so that it still matches what they cover.

@@ -1,11 +1,12 @@
-// The screen-saver clock: the pictures it shows for a time of day, the
-// blinking colon and the touch that closes it.
+// The screen-saver clock: the pictures it shows for a time of day and as the
+// time moves on, the blinking colon and the touch that closes it.
 #include "testroot.h"
 
 #include "ui/screensaver.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +19,12 @@
     const QString style = clock->findChild<QLabel*>(QLatin1String(label))->styleSheet();
     const int start = style.indexOf("/ScreenSaver/") + 13;
     return style.mid(start, style.indexOf(".png") - start);
+}
+
+// All five pictures of the clock, from the AM or PM mark to the last digit.
+QStringList shownPictures(CScreenSaver* clock) {
+    return {picture(clock, "AMPM"), picture(clock, "HOUR10"), picture(clock, "HOUR1"),
+            picture(clock, "MINUTE10"), picture(clock, "MINUTE1")};
 }
 
 } // namespace
@@ -49,11 +56,9 @@
         QFETCH(QStringList, pictures);
         CScreenSaver clock;
         clock.ShowTime(hour, minute);
-        // The order must match that of the pictures column, since the two lists are compared as a
-        // whole.
-        const QStringList shown{picture(&clock, "AMPM"), picture(&clock, "HOUR10"), picture(&clock, "HOUR1"),
-                                picture(&clock, "MINUTE10"), picture(&clock, "MINUTE1")};
-        QCOMPARE(shown, pictures);
+        // The order of shownPictures() must match that of the pictures column, since the two lists
+        // are compared as a whole.
+        QCOMPARE(shownPictures(&clock), pictures);
     }
 
     void midnightNeedsNoChange() {
@@ -61,9 +66,34 @@
         // A fresh clock given 0:00 must have its pictures in place too, even though no digit
         // differs from zero.
         clock.ShowTime(0, 0);
-        QCOMPARE(picture(&clock, "AMPM"), QString("watch_am_on"));
-        QCOMPARE(picture(&clock, "HOUR10"), QString("c_0"));
-        QCOMPARE(picture(&clock, "MINUTE1"), QString("c_0"));
+        const QStringList pictures{"watch_am_on", "c_0", "c_0", "c_0", "c_0"};
+        QCOMPARE(shownPictures(&clock), pictures);
+    }
+
+    void timeMovesOn_data() {
+        QTest::addColumn<int>("fromHour");
+        QTest::addColumn<int>("fromMinute");
+        QTest::addColumn<int>("toHour");
+        QTest::addColumn<int>("toMinute");
+        QTest::addColumn<QStringList>("pictures"); // of the second time, ordered as in shownPictures()
+        QTest::newRow("next minute") << 9 << 7 << 9 << 8 << QStringList{"watch_am_on", "c_0", "c_9", "c_0", "c_8"};
+        QTest::newRow("next hour") << 9 << 59 << 10 << 0 << QStringList{"watch_am_on", "c_1", "c_0", "c_0", "c_0"};
+        QTest::newRow("to noon") << 11 << 59 << 12 << 0 << QStringList{"watch_pm_on", "c_1", "c_2", "c_0", "c_0"};
+        QTest::newRow("to one") << 12 << 59 << 13 << 0 << QStringList{"watch_pm_on", "c_0", "c_1", "c_0", "c_0"};
+        QTest::newRow("to midnight") << 23 << 59 << 0 << 0 << QStringList{"watch_am_on", "c_0", "c_0", "c_0", "c_0"};
+    }
+    void timeMovesOn() {
+        QFETCH(int, fromHour);
+        QFETCH(int, fromMinute);
+        QFETCH(int, toHour);
+        QFETCH(int, toMinute);
+        QFETCH(QStringList, pictures);
+        CScreenSaver clock;
+        clock.ShowTime(fromHour, fromMinute);
+        QVERIFY(shownPictures(&clock) != pictures);
+        // The same clock gets the second time, so a picture left over from the first is noticed.
+        clock.ShowTime(toHour, toMinute);
+        QCOMPARE(shownPictures(&clock), pictures);
     }
 
     void colonBlinks() {
@@ -82,6 +112,22 @@
         QCOMPARE(colon->isVisible(), before);
     }
 
+    void showsTheSystemTime() {
+        CScreenSaver clock;
+        QTime now = QTime::currentTime();
+        // A wrong time to start from: 13 hours and 11 minutes ahead, HOUR1 and both minute digits
+        // always differ from the right ones.
+        clock.ShowTime((now.hour() + 13) % 24, (now.minute() + 11) % 60);
+        // Done again if the minute ends between the reading and the call.
+        do {
+            now = QTime::currentTime();
+            clock.ChageTime();
+        } while (QTime::currentTime().minute() != now.minute());
+        CScreenSaver expected;
+        expected.ShowTime(now.hour(), now.minute());
+        QCOMPARE(shownPictures(&clock), shownPictures(&expected));
+    }
+
     void touchCloses() {
         // On the heap because the touch ends in the clock's deletion; the QPointer turns null
         // then, and the waiting check lets the event loop carry out a delayed delete.
